With `--color-moved` in a zebra mode, a moved block that begins with a very common line, such as a lone closing brace or a blank line, can be cut short. Its opening lines are matched against some unrelated place that comes earlier in the file, and the real counterpart is never looked at. Those lines then lose the moved colour, or look like a separate block. We want such a block recognised as one piece when a less common line follows shortly after its start. Large inputs full of repeated lines must stay affordable to process.

For a line at index `p`, the search follows the chain of changed lines on the other side that have the same class, and it keeps the longest stretch it finds in `best`. The loop stops once `tried` reaches `CANDIDATE_LIMIT`, which is 100. The comment above the constant justifies this by saying that the first places are as good a guess as any. That holds for a stray brace, but not for a brace that opens a block which really moved.

The chain is in file order, so what gets tried depends on position alone. If the true counterpart is the 120th place of the starting line, the loop never reaches it. It still ends with a `best` of at least 1, because each candidate shares its first line with `p`. The result is a short chance match that takes the opening lines of the real block. The search then probably resumes after those lines and reports the rest as a block of its own.

Take a deleted run of five lines: `}`, a blank line, `int sum(int a, int b) {`, `  return a + b;` and `}`. Suppose that among the added lines `}` has 150 places, the blank line has 130, and the signature has one. The moved copy starts at the 120th `}`, and some earlier `}` is followed by a blank line and then by other code. Today `best` is 2. Those two lines fall short of both `BLOCK_MIN_LINES` (3) and `BLOCK_MIN_ALNUM` (20), so zebra colouring presumably discards them and only the function itself is coloured. What I want is a `best` of 5.

Raising the limit only moves the threshold, and it makes each common start more expensive. Trying the places nearest to `p` first is another guess, since moved code can land anywhere. A better clue is in the run itself: a block that opens with a brace usually reaches a distinctive line soon. If I find the places of that line and step back by its distance from `p`, I get the start I was missing.

So I count the places of each class while the chains are built. When the starting line has more than 100 places, I walk forward to the nearest line that has no more than 100, and I try all the places of that line. I prefer the nearest such line to the rarest one, because a rarer line further on may already lie outside the block. With the nearest line, any block that extends that far is certain to be among the candidates. In the example the walk passes the blank line and stops at the signature, two lines on. Its one place, stepped back by two, gives a match of five lines.

The walk needs a bound, since a long run of blank lines would otherwise be scanned again from each start. I set it to eight lines, and it also stops at the end of the run. The extra work per start is then at most eight lookups and 100 further candidates. If the line it stops at does not occur on the other side, its chain is empty and `best` stays as it was, which is right because no block can pass that line. A place closer to the beginning of the list than the step back has to be skipped, or the index would be negative.

Both searches need the same comparison, so it becomes one lambda, `match_length`, which starts at zero because a stepped-back position need not match at all. For the existing candidates the result is the same as before, as their first line always matches. The comparison stops at the end of either run, so stepping back into an earlier run yields at most a shorter but genuine match. A start with 100 places or fewer, say a `}` with 40, skips the new search and gets the same `best` as today.

A test should put the real counterpart behind more than 100 earlier copies of the opening line and expect a single zebra block that includes that line. A second case with exactly 100 copies should pin the boundary, where the plain search already covers each place. It is also worth having a case where the distinctive line is the first changed line on the other side, so that the skip is exercised.

@@ -14,9 +14,14 @@
 namespace {
 
 // Candidates tried for the start of one block: lines such as "}" or blank
-// ones may come back hundreds of times, and the first ones in the file are
-// as good a guess as any.
+// ones may come back hundreds of times, and only the first ones in the file
+// are tried.
 constexpr lin CANDIDATE_LIMIT = 100;
+
+// A block whose first line has more candidates than that is also looked for
+// through the nearest line after it that has no more than that, at most
+// this many lines further on; all the places of that line are tried.
+constexpr lin ANCHOR_REACH = 8;
 
 constexpr lin BLOCK_MIN_LINES = 3;
 constexpr lin BLOCK_MIN_ALNUM = 20;
@@ -67,14 +72,28 @@
   lin *head = static_cast<lin *>(xnmalloc(static_cast<size_t>(file->class_count) + 1, sizeof(lin)));
   for (lin c = 0; c <= file->class_count; c++) head[c] = -1;
   lin *next = static_cast<lin *>(xnmalloc(static_cast<size_t>(other->count) + 1, sizeof(lin)));
+  // The length of each chain.
+  lin *places =
+      static_cast<lin *>(xcalloc(static_cast<size_t>(file->class_count) + 1, sizeof(lin)));
   for (lin q = other->count; q-- > 0;) {
     lin c = class_at(other_file, other_file->line_class, other->line[q]);
     next[q] = head[c];
     head[c] = q;
+    places[c]++;
   }
   auto class_of_mine = [&](lin p) { return class_at(file, file->line_class, mine->line[p]); };
   auto class_of_other = [&](lin q) {
     return class_at(other_file, other_file->line_class, other->line[q]);
+  };
+
+  // How many lines from P on are the same as those from Q on, within the
+  // runs of both.
+  auto match_length = [&](lin p, lin q) {
+    lin length = 0;
+    while (p + length < mine->run_end[p] && q + length < other->run_end[q] &&
+           class_of_mine(p + length) == class_of_other(q + length))
+      length++;
+    return length;
   };
 
   size_t allocated = 0;
@@ -84,11 +103,23 @@
     lin end = mine->run_end[p];
     lin best = 0, tried = 0;
     for (lin q = head[class_of_mine(p)]; q >= 0 && tried < CANDIDATE_LIMIT; q = next[q], tried++) {
-      lin length = 1;
-      while (p + length < end && q + length < other->run_end[q] &&
-             class_of_mine(p + length) == class_of_other(q + length))
-        length++;
+      lin length = match_length(p, q);
       if (length > best) best = length;
+    }
+    if (places[class_of_mine(p)] > CANDIDATE_LIMIT) {
+      // Some places of this first line were not tried. A block that goes on
+      // to a less common line, K lines further, starts K lines before one
+      // of the places of that line.
+      lin k = 1;
+      while (k <= ANCHOR_REACH && p + k < end && places[class_of_mine(p + k)] > CANDIDATE_LIMIT)
+        k++;
+      if (k <= ANCHOR_REACH && p + k < end) {
+        for (lin a = head[class_of_mine(p + k)]; a >= 0; a = next[a]) {
+          if (a < k) continue;
+          lin length = match_length(p, a - k);
+          if (length > best) best = length;
+        }
+      }
     }
     if (!best) {
       p++;
@@ -101,6 +132,7 @@
   }
   free(head);
   free(next);
+  free(places);
 }
 
 void mark_side(input_file const sides[2], int s, changed_lines const *mine,
